A failing end-to-end run is hard to investigate because the harness deletes its whole temporary folder when it is destroyed, taking the logs, scripts and saves with it. Setting TINTMAZE_E2E_KEEP to anything but an empty value or 0 should leave that folder in place and print its location on stderr at the start. A kept folder should also hold each finished run's exit code and what is needed to repeat a run by hand from the saves it started with. A repeated run that the harness killed may simply play to its end. Without the variable, tests should behave as they do today.

The destructor of `Harness` calls `fs::remove_all(root_, ec)` unconditionally. Everything a run leaves behind sits under `root_`: the captured stdout and stderr, the script, and the data folder with the saves. Once a test function returns, all of it is gone, and the header comment says as much when it warns that logs must be read while the `Harness` is alive. A developer looking at a failed assertion has only what that assertion printed.

The usual workaround is to comment out the delete, rebuild and run again. That is clumsy, and it still leaves two questions open: which command line was used, and which saves the program started from. The second one matters because the runs of one `Harness` share `dataDir_`, so by the time the folder can be inspected, it holds the saves after the last run and not those before the run that went wrong.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because `Harness` objects are default-constructed inside the tests and a constructor parameter would have to be passed by every one of them. It would also need a different declaration in the header, while an environment variable is entirely a matter for this implementation. I name it `TINTMAZE_E2E_KEEP`, and I treat an empty value and `0` as off, since people commonly write `0` to disable such a switch.

The value is read once per process, through a function-local static in `KeepFiles`. The constructor, the runs and the destructor all have to agree: if they read the environment separately and a test altered it in between, the location could be announced and the folder deleted anyway. A member would also give that consistency, but it would have to be declared in the class, and one answer for the whole process is enough here.

The location is printed in the constructor rather than in the destructor. If the test process aborts or hangs, the destructor never runs, and those are cases in which somebody wants the folder most. `std::cerr` is unbuffered by default, so the line is out before the first run begins, and the output files can be followed while the program is still working.

To repeat a run, I record two things just before it starts. `RecordRun` copies the data folder to `saves` plus the run number, and writes `replay` plus the run number with the suffix `.sh`. The script changes to the directory the test ran in, removes the data folder, copies the recorded saves back and then runs the command. The directory matters because a relative path in the arguments would otherwise resolve differently when someone starts the script from elsewhere.

Copying the saves back to the original path is deliberate. A gentler design would restore them into a fresh folder and point `--data-dir` there, but tests also pass paths inside the data folder as ordinary arguments; the bad-input test does so with `h.Path(c.file)`. Rewriting only `--data-dir` would leave such an argument pointing at the old folder. The price is that a replay discards whatever the last run left in the data folder, so anyone interested in the final saves should look at them first.

The recorded command must not contain the redirections. In `Launch`, I therefore record before the line that appends `>` and `2>`, so that a replay prints to the terminal and leaves the original `out` and `err` files intact for comparison. By then `cmd` already contains the launcher prefix, the script option and the arguments. Because the command is the last line of the script and `set -e` only stops on an earlier failure, the script's exit status is that of the command itself.

`RunKilledAt` needs the same treatment at a slightly different point. Its final `cmd +=` adds the redirections, the `&` and the `echo $!` that stores the pid, so I record before that. The replay then runs in the foreground and is not killed, which means that it plays its script to the end. Reproducing the kill would mean writing the marker polling again in shell, and a foreground run is generally the easier one to attach a debugger to. I note this in a comment so that nobody expects 137 from such a replay.

The exit code is otherwise only available in the `RunResult`, so I write it to `exit` plus the run number. With several runs in one folder, this shows quickly which of them failed. In `RunKilledAt`, the value follows the existing expression: 137 when the marker was seen and -1 when it was not. The early returns of that function, for a failed `std::system` call or an unusable pid, happen before any such value is computed, so they leave no exit file, and its absence is itself a hint.

Recording must not change the outcome of a test. `fs::copy` can fail, for instance if a test has removed the data folder or made a file in it unreadable, so I use the overload with `std::error_code`, as the destructor already does for its delete. On failure, `RecordRun` prints the reason and writes no script, because a script that starts from the wrong saves would mislead more than a missing one. The run itself then goes ahead normally.

Take the hint test, which calls `RunKilledAt` with the marker `"best": 4`. Assume that it is the first run of its `Harness` and that the marker appears. Today `r.exitCode` is 137, and the folder disappears with the object. With `TINTMAZE_E2E_KEEP=1`, the `RunResult` still has 137, but the folder survives and additionally contains `saves1`, `replay1.sh` and an `exit1` file holding 137. With the variable unset or set to `0`, both recording functions return immediately, and the delete happens exactly as it does now.

One corner remains in the constructor. If `mkdtemp` fails, `root_` falls back to the fixed name `tintmaze-e2e`, and a kept folder of that name would pass its saves on to the next `Harness` that also falls back. A crashed test can already cause this today, because its destructor does not run either. It requires both a failing `mkdtemp` and an explicit request to keep files, so I accept it. Kept folders also pile up in the temporary directory until somebody deletes them, which is what the switch asks for.

A test should pin down the default first: after a `Harness` goes out of scope without the variable, its `dataDir()` no longer exists. The opposite case needs its own process, with the variable set before the first `Harness` is created, because the value is read only once. That test should do two runs that share a save, check that the folder is still there afterwards, and check that `saves2` contains what the first run wrote. Running `replay2.sh` through `sh` should then give the exit code stored in `exit2`, provided that the run is deterministic.

@@ -4,7 +4,10 @@
  * they hand to Launch, while RunKilledAt builds its own command because it needs a background
  * process and its pid. Runs of one Harness share dataDir_, which is how saves pass from one to the
  * next; runs_ numbers the script and output files so that no run overwrites another's. The
- * destructor deletes the whole tree, so logs must be read while the Harness is alive.
+ * destructor deletes the whole tree, so logs must be read while the Harness is alive, unless
+ * TINTMAZE_E2E_KEEP is set: then the tree stays, its path is printed to stderr, and for run N it
+ * also holds savesN (the data folder before the run), replayN.sh (repeats the run from those saves)
+ * and exitN (the exit code the test saw).
  */
 #include "Harness.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +42,48 @@
     return ss.str();
 }
 
+// True when TINTMAZE_E2E_KEEP is set to anything but an empty string or 0. It is read only once, so
+// that the constructor, the runs and the destructor of a Harness cannot disagree.
+bool KeepFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TINTMAZE_E2E_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Called just before a run, with its command still free of redirections, so that a replay prints to
+// the terminal and leaves the captured output alone. The saves go back to the path they came from,
+// because arguments may name files inside the data folder; a replay therefore discards what the last
+// run left there. Does nothing unless the files are kept.
+void RecordRun(const std::string& root, const std::string& dataDir, const std::string& tag, const std::string& cmd) {
+    if (!KeepFiles()) return;
+    const std::string savesPath = root + "/saves" + tag;
+    // A failure here must not fail the test, and a replay from the wrong saves would only mislead, so
+    // the script is left out and the run goes on.
+    std::error_code ec;
+    fs::copy(dataDir, savesPath, fs::copy_options::recursive, ec);
+    const fs::path workDir = ec ? fs::path() : fs::current_path(ec);
+    if (ec) {
+        std::cerr << "e2e run " << tag << " has no replay script: " << ec.message() << "\n";
+        return;
+    }
+    // The command comes last, so the script exits with its status; set -e stops before it when the
+    // saves cannot be put back.
+    std::ofstream(root + "/replay" + tag + ".sh") << "#!/bin/sh\n"
+                                                     "set -e\n"
+                                                     "cd " + Quote(workDir.string()) + "\n"
+                                                     "rm -rf " + Quote(dataDir) + "\n"
+                                                     "cp -R " + Quote(savesPath) + " " + Quote(dataDir) + "\n" +
+                                                     cmd + "\n";
+}
+
+// The exit code as the test sees it in RunResult, kept beside the output of the same run.
+void RecordExit(const std::string& root, const std::string& tag, int exitCode) {
+    if (!KeepFiles()) return;
+    std::ofstream(root + "/exit" + tag) << std::to_string(exitCode) + "\n";
+}
+
 }  // namespace
 
 // The waits add up to 8 + 0.5 + 1 + 0.5 = 10 s. The text ends in a newline, so callers append
@@ -57,9 +103,12 @@
     root_ = mkdtemp(tmpl.data()) != nullptr ? tmpl : (fs::temp_directory_path() / "tintmaze-e2e").string();
     dataDir_ = root_ + "/data";
     fs::create_directories(dataDir_);
+    // Printed now and not in the destructor, which a test that crashes or hangs never reaches.
+    if (KeepFiles()) std::cerr << "e2e files are kept in " << root_ << "\n";
 }
 
 Harness::~Harness() {
+    if (KeepFiles()) return;
     // The error_code overload keeps a failed delete from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -84,6 +133,8 @@
     std::string cmd = Quote(TINTMAZE_BINARY) + " --headless --quiet --dump-state --assets " + Quote(TINTMAZE_ASSETS) +
                       " --data-dir " + Quote(dataDir_) + " --script " + Quote(scriptPath);
     for (const std::string& a : args) cmd += " " + Quote(a);
+    // Recorded without the background start and the kill: a replay plays the script to its end.
+    RecordRun(root_, dataDir_, tag, cmd);
     // The & lets system return at once, and $! is the pid of the program just started. The status
     // tested below is therefore that of echo, not of the program.
     cmd += " >" + Quote(outPath) + " 2>" + Quote(errPath) + " & echo $! >" + Quote(pidPath);
@@ -108,6 +159,7 @@
     // Set by hand, as no shell reports this status: 128 + 9 = 137. The dump is not parsed here and
     // stays null.
     r.exitCode = seen ? 128 + SIGKILL : -1;
+    RecordExit(root_, tag, r.exitCode);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     return r;
@@ -124,11 +176,13 @@
         cmd += " --script " + Quote(path);
     }
     for (const std::string& a : args) cmd += " " + Quote(a);
+    RecordRun(root_, dataDir_, tag, cmd);
     const std::string outPath = root_ + "/out" + tag, errPath = root_ + "/err" + tag;
     cmd += " >" + Quote(outPath) + " 2>" + Quote(errPath);
     const int status = std::system(cmd.c_str());
     RunResult r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordExit(root_, tag, r.exitCode);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     // The dump is the last JSON object printed; scripts may print earlier dumps.
